The clock dialog says nothing about a wrong field until OK is pressed, and then reports only the first one. With three bad fields the user goes through three message boxes, and a clock that is already out of range when it is loaded looks normal. Show in the edits themselves which fields OK would refuse, and give the reason as a tooltip on each of those edits. This should follow the text as it changes, whether typed or set through SetFields. OK must keep its check order, messages and focus handling, and must accept the same values.

OnOk is the one place that judges what the user has entered. It goes through the edits in index order, parses each text with ParseUnsignedField, and at the first missing or too high value it shows a message, puts the focus into that edit, selects its text and returns. The edits after that one are not examined in that pass. Nothing in the loop that creates the edits reacts to their text, so until OK is pressed a bad field looks the same as a good one.

The cost shows when more than one field is wrong. Suppose the month is empty, the hour is 24 and the second holds letters. The first OK complains about the month, the second about the hour, and the third about the second. Each message is correct, but the user learns about the problems one box at a time, although the dialog could have judged all the edits from the start.

The second weak spot is SetFields. It copies the caller's values into m_fields and writes them into the edits with no range check. The general information page calls it with what is probably the controller's own clock, and ClockFields describes each number as two decimal digits on the wire. An hour such as 45 can therefore plausibly arrive, and it is displayed like any other hour until the user presses OK.

What I want is a mark on every edit that OK would refuse, kept in step with the text. The important property is that the mark and OK never disagree. An unmarked field that OK then refuses would be worse than no mark at all, and a marked field that OK accepts would be just as confusing. So the judgement has to exist once, and both sides have to use it.

For that I move the parse, the range comparison and the choice of message out of OnOk into a helper, ReadEdit. It returns a Reading, which holds either an accepted value or the text that explains the refusal. The value is a std::optional, and callers test that optional instead of testing whether the refusal text is empty. A translation that happens to be empty then cannot turn a refused field into an accepted one.

MarkEdit is the second user of ReadEdit. It starts from a default QPalette, sets the base and text colours only when there is no accepted value, and applies the palette together with the refusal as the tooltip. A default palette carries no colours of its own, so applying it returns the edit to the inherited look, and an empty tooltip text means that no tooltip appears. I do not need to remember whether the edit was marked before. I colour the background because an empty edit has no characters to colour, and I set the text colour along with it so that light text from a dark scheme does not end up on light red.

The trigger is QLineEdit::textChanged, connected where each edit is created. I prefer it to textEdited, which is not emitted for setText and would miss the values coming through SetFields. I also prefer it to editingFinished, which waits until the user leaves the field or presses Return. The price is that a field cleared for retyping turns red for a moment. A colour does not interrupt typing the way a message box would, so I accept that.

Two other approaches suggest themselves, and I reject both. A QIntValidator on each edit would bring a second definition of a valid number beside ParseUnsignedField, and it could block typed input or the Return key before OnOk has a chance to explain anything. Disabling the OK button while a field is bad would make the present messages unreachable by a click, and the messages with their focus handling are behaviour that the dialog promises in its header.

Take the hour with the text 24. Today the edit looks normal, and OK shows "请输入 0 到 23 之间的整数。" and selects the text. With the new lines ReadEdit compares 24 with the limit 23 and returns no value, so the edit turns light red as soon as the 4 is typed and its tooltip carries that same sentence. Pressing OK still shows the same message and selects the same text. If the user then changes the text to 23, the comparison passes, the mark and the tooltip go away, and OK stores 23.

An empty month goes the other way through the helper. ParseUnsignedField finds no digits, so the refusal is "请输入一个非负整数。", and it appears as the tooltip on a red empty edit. A negative entry such as -1 comes back from the parser as a very large number, so it gets the range sentence, both in the tooltip and from OK. A text such as 12abc is read by its leading digits today and is accepted if 12 is in range. It stays accepted, and therefore it also stays unmarked. I do not tighten that here, because it would change what OK takes.

SetFields needs no code of its own for this. Its setText calls emit textChanged whenever the text differs from what the edit already holds, and if the text is the same, the existing mark is still right. I only leave a comment there, because otherwise it is not obvious that loading a clock can colour an edit. Month 0 and day 0 are within range by design, so a clock containing them opens without marks.

The two sentences now need CClockDlg::tr, since ReadEdit is a free function and not a member. The source strings and the class context stay the same, so existing translations should still be found, although it is worth checking that lupdate keeps them in the same context. One more thing to check is whether the application applies a style sheet to QLineEdit, because a style sheet can override palette colours. The tooltip would still be there in that case.

A test should set the hour to 24 and the month to an empty text without pressing OK, and expect a tooltip on both edits and on no other. It should then correct the hour and see its tooltip become empty while the month keeps its own. Another case should call SetFields with an hour of 45 and find that edit marked at once, and with month 0 and find it unmarked. A last case should press OK with both fields wrong and confirm that exactly one message appears, for the month, and that Fields still returns the caller's values.

@@ -3,14 +3,17 @@
  * table kSpecs, the enum Edit and FieldOf share one index, so the loops that build, fill and read
  * the edits need no code per field. SetFields copies the caller's values into m_fields and the
  * edits; OnOk parses the edits into a separate copy and replaces m_fields only after the last one
- * passes.
+ * passes. OnOk and the marks on the edits both judge a text through ReadEdit, so an edit is marked
+ * exactly when OK would refuse it; MarkEdit runs at every change of a text, typed or set.
  */
 #include "dialogs/clock_dlg.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -48,6 +51,43 @@
     return *fields[edit];
 }
 
+// The colours of a marked edit. The text has its own, so that it stays readable on the light red
+// when the desktop uses a dark scheme.
+const QColor kMarkBase(255, 204, 204);
+const QColor kMarkText(0, 0, 0);
+
+// What an edit holds: the value OK takes from it or, without one, the reason OK refuses it.
+struct Reading {
+    std::optional<unsigned> value;
+    QString refusal;
+};
+
+Reading ReadEdit(const QLineEdit& edit, const EditSpec& spec) {
+    const std::optional<unsigned long long> value =
+        ParseUnsignedField(edit.text().toStdString());
+    if (!value) return {std::nullopt, CClockDlg::tr("请输入一个非负整数。")};
+    // For the hour 23 passes, and 24 is refused with the range in the message.
+    if (*value > spec.high) {
+        return {std::nullopt, CClockDlg::tr("请输入 0 到 %1 之间的整数。").arg(spec.high)};
+    }
+    // The check above caps the value at 99 or less, so the cast loses nothing.
+    return {static_cast<unsigned>(*value), QString()};
+}
+
+// Colours an edit that OK would refuse and gives the reason as its tooltip; any other edit gets
+// the inherited colours and no tooltip.
+void MarkEdit(QLineEdit& edit, const EditSpec& spec) {
+    const Reading reading = ReadEdit(edit, spec);
+    QPalette palette;
+    if (!reading.value) {
+        // The background, not the text alone: an empty edit has no text to colour.
+        palette.setColor(QPalette::Base, kMarkBase);
+        palette.setColor(QPalette::Text, kMarkText);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(reading.refusal);
+}
+
 }  // namespace
 
 CClockDlg::CClockDlg(UiServices& ui, QWidget* parent) : QDialog(parent), m_ui(ui) {
@@ -62,6 +102,9 @@
         edit->setObjectName(QLatin1String(kSpecs[e].name));
         edit->setFixedSize(DluX(15), DluY(14));
         m_edits[e] = edit;
+        // textChanged, not textEdited: the values of SetFields are to be marked as well.
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit, e] { MarkEdit(*edit, kSpecs[e]); });
         // Each field takes two grid columns: the month, column 1, has its edit in 2 and its label
         // in 3.
         grid->addWidget(edit, kSpecs[e].row, 2 * kSpecs[e].column);
@@ -92,26 +135,23 @@
 
 void CClockDlg::SetFields(const ClockFields& fields) {
     m_fields = fields;
+    // The values are not checked here: one outside its range is shown as it is, and the change of
+    // the text marks its edit.
     for (int e = 0; e < kEdits; ++e) m_edits[e]->setText(QString::number(FieldOf(m_fields, e)));
 }
 
 void CClockDlg::OnOk() {
     ClockFields read;
     for (int e = 0; e < kEdits; ++e) {
-        const std::optional<unsigned long long> value =
-            ParseUnsignedField(m_edits[e]->text().toStdString());
-        // The missing value is tested first, before it is dereferenced. For the hour 23 passes,
-        // and 24 is refused with the range in the message.
-        if (!value || *value > kSpecs[e].high) {
-            m_ui.ShowMessage(value ? tr("请输入 0 到 %1 之间的整数。").arg(kSpecs[e].high)
-                                   : tr("请输入一个非负整数。"),
-                             UiServices::Icon::Warning);
+        const Reading reading = ReadEdit(*m_edits[e], kSpecs[e]);
+        // Only the first refused edit gets a message; the marks show the others.
+        if (!reading.value) {
+            m_ui.ShowMessage(reading.refusal, UiServices::Icon::Warning);
             m_edits[e]->setFocus();
             m_edits[e]->selectAll();
             return;
         }
-        // The check above caps the value at 99 or less, so the cast loses nothing.
-        FieldOf(read, e) = static_cast<unsigned>(*value);
+        FieldOf(read, e) = *reading.value;
     }
     m_fields = read;
     accept();
